dwtForwardColumns and dwtInverseColumns compute one column at a time from top to bottom, so every sample they read or write lies in a different row from the one before it. On wide pictures nearly every access lands on another cache line, and the same rows are fetched again for each column. Both column passes should work along the rows of the plane instead, so that neighbouring columns share the memory already fetched. The output bytes must stay exactly as they are, the signatures must not change, and the passes must not start allocating heap memory.

Both column passes are built on the same line functions as the row passes. dwtForwardColumns loops over c and calls analyseLine with an accessor that returns src[i][c] and a store that writes dst[i][c]. dwtInverseColumns does the same with synthesiseLine over i, reading src[t][i] and src[n + t][i] and writing dst[row][i]. This reuse is neat, but it makes the column the outer loop and the row the innermost one.

That is the wrong order for memory. A SamplePlane is an array of row pointers, so two vertically adjacent samples usually lie at least a whole row apart. Each access loads a row pointer and then touches one byte of that row. When the picture is taller than the cache can hold at one cache line per row, the lines brought in for column 0 are probably gone again by the time column 1 needs them.

There is a second cost in the same place. The sample lambda in analyseLine calls mirrorIndex for every tap of every output, and in a column pass the row it yields depends only on j and k, not on the column. According to the filter types, the low-pass filter has 9 taps and the high-pass filter has 7, so each column repeats the same 16 index computations for each j. Sharing them between columns comes for free once several columns are filtered together.

So I want the column passes to carry a run of neighbouring columns at once. For one output row I keep one running sum per column, take the taps in order, and for each tap read a stretch of a single source row and add its products to all the sums. When the taps are done, the sums are truncated into a stretch of one destination row. Memory is then read and written along rows throughout.

The sums need somewhere to live. Full-width float rows would be the obvious choice, but the width is a runtime value, so they would need heap memory, and with it a way for the pass to fail that it does not have today. A fixed strip avoids that. I choose 512 columns, which makes 2048 bytes of sums per output. Three such blocks exist during a pass (the zero block and the two outputs being computed), which is a modest amount of stack. A tap then reads up to 512 consecutive bytes of its row.

The strict requirement is that the bytes do not change. The header promises single-precision products added in ascending tap position, and the result is then truncated. With a flat area of value 100, the low-pass sum lies very close to 100, so a difference in the last bit can decide between 99 and 100. Interchanging the loops is safe because it only interleaves independent sums: each column still receives its own products in the order that dwtWalk gives, starting from 0.0f. I keep the separate product variable in the strip version too, so the rounding step looks the same in both.

I do not want a second copy of the analysis and synthesis logic for strips. The placement of outputs, the mirroring and the order of the low and high pieces are the parts that would drift apart if they were written twice. Instead I make analyseLine and synthesiseLine templates over the type of the running sums. They receive a zero value, copy it for each output and call accumulate, which has one overload for a plain float and one for StripSums. The row passes hand in 0.0f and the column passes hand in an empty strip.

This needs accumulate to update its sum in place. Today it takes the float by value and returns it, which is harmless for a float but would copy 2 KB blocks around for a strip. Taking a reference suits both overloads, and overload resolution is unambiguous because the last parameter is either float& or StripSums&. In synthesiseLine the nested call then becomes two plain calls in sequence, the low band first and the high band second, as now.

The conversion to bytes has to move as well. analyseLine currently calls dwtTruncateToByte itself, and synthesiseLine doubles the sums before handing them over. Neither works on a whole strip, so both functions now pass the raw sums to put, and each caller converts them. The inverse passes therefore do the doubling in their own store: a sum of 63.75 becomes 127.5 and then goes through dwtTruncateToByte or toSaturatedByte, exactly the value those functions receive today. The comment on synthesiseLine has to say that the sums are not yet doubled.

A small forward case shows the new order. Take width 3, height 4 and j = 0. The low-pass taps at positions -4 to 4 mirror to rows 2, 3, 2, 1, 0, 1, 2, 3, 2. At present column 0 reads one byte from each of those rows, goes on through the high-pass filter and through j = 1, and only then does column 1 visit the same rows again. With strips there is one strip of 3 columns: all three bytes of row 2 are multiplied by the first coefficient, then all three bytes of row 3 by the second, and so on. Each column sees the same nine products in the same order.

The strip boundaries are the part most open to mistakes. A width of 1300 gives strips starting at columns 0, 512 and 1024, with 512, 512 and 276 columns. For the inverse, halfWidth 300 means 600 columns, so strips of 512 and 88. The last strip must use its own count both when accumulating and when storing, otherwise it would run past the end of the row. The column total is a 64-bit value in the helper because twice halfWidth may not fit in 32 bits, which the present loop already allows for.

Other edge cases keep their behaviour. A width of zero or less yields no strips, just as the loop over c runs zero times. The calculation of half is untouched, so with an odd height the last row of dst is still left alone. The early return in dwtInverseColumns stays. Rows are now written before later columns have been read, but the header already requires src and dst to share no row, so no permitted call can observe that.

Callers need no change. The consumer example and the Python module call the column passes with the signatures they have, and the results are the same. Inside the file, the row passes change only in the extra 0.0f argument and in doing the byte conversion themselves. They already read along a row, so I leave their loop order alone. The one new include is the algorithm header, for std::min and std::transform.

A test should compare each column pass with a plain column-by-column reference on planes of random bytes, because constant planes hide mixed-up columns. The widths worth fixing are 1, 511, 512, 513 and something above 1024 for the forward pass, with matching half widths such as 256 and 257 for the inverse. Heights of 1, 2, 3 and 5 exercise the mirroring and the untouched last row. Guard bytes after each destination row would catch a wrong count in the last strip.

@@ -1,4 +1,6 @@
 #include "filterbank.h"
+
+#include <algorithm>
 
 // Coefficients are the single-precision values nearest the exact CDF 9/7
 // coefficients; the synthesis pieces are copies or exact negations of them.
@@ -48,26 +50,61 @@
 // tap's position, walking the filter in ascending position order; every
 // product is rounded to single precision before it is added.
 template <typename Taps, typename Sample>
-float accumulate(const Taps& taps, Sample sample, float sum) {
+void accumulate(const Taps& taps, Sample sample, float& sum) {
   dwtWalk(taps, [&](std::int32_t k, float c) {
     const float product = static_cast<float>(sample(k)) * c;
     sum = product + sum;
   });
-  return sum;
-}
-
-// Filters one line of length n, read through at(i), into outputs stored
-// through put(position, byte): low-pass output j at position j, high-pass
-// output j at position half + j.
-template <typename At, typename Put>
-void analyseLine(std::int32_t n, At at, Put put) {
+}
+
+// Most columns a column pass filters side by side: few enough for their sums
+// to live on the stack, enough to read each row a long run at a time.
+constexpr std::int32_t kStripColumns = 512;
+
+// The running sums of a strip of `count` neighbouring columns, one each.
+struct StripSums {
+  std::int32_t count;
+  float sums[kStripColumns];
+};
+
+// The same for a strip: row(k) points to the strip's samples in the row of
+// tap k. Each column's sum takes its products in the order a single sum does.
+template <typename Taps, typename Row>
+void accumulate(const Taps& taps, Row row, StripSums& strip) {
+  dwtWalk(taps, [&](std::int32_t k, float c) {
+    const std::uint8_t* in = row(k);
+    for (std::int32_t i = 0; i < strip.count; ++i) {
+      const float product = static_cast<float>(in[i]) * c;
+      strip.sums[i] = product + strip.sums[i];
+    }
+  });
+}
+
+// Cuts `columns` columns into strips, left to right, and calls
+// use(first, zero) for each: its first column and its sums, all zero.
+template <typename Use>
+void forEachStrip(std::int64_t columns, Use use) {
+  for (std::int64_t first = 0; first < columns; first += kStripColumns) {
+    const std::int64_t count = std::min<std::int64_t>(kStripColumns, columns - first);
+    use(first, StripSums{static_cast<std::int32_t>(count), {}});
+  }
+}
+
+// Filters one line of length n, or a strip of them side by side, read through
+// at(i), into sums handed to put(position, sums): low-pass output j at
+// position j, high-pass output j at position half + j. Every output starts
+// from `zero`: 0.0f for one line, a strip's zero sums for a strip.
+template <typename Sums, typename At, typename Put>
+void analyseLine(std::int32_t n, const Sums& zero, At at, Put put) {
   const std::int32_t half = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) >> 1);
   for (std::int32_t j = 0; j < half; ++j) {
     auto sample = [&](std::int32_t k) { return at(mirrorIndex(2 * j + k, n)); };
-    const float low = accumulate(analysisLow, sample, 0.0f);
-    const float high = accumulate(analysisHigh, sample, 0.0f);
-    put(j, dwtTruncateToByte(low));
-    put(half + j, dwtTruncateToByte(high));
+    Sums low = zero;
+    accumulate(analysisLow, sample, low);
+    Sums high = zero;
+    accumulate(analysisHigh, sample, high);
+    put(j, low);
+    put(half + j, high);
   }
 }
 
@@ -79,18 +116,20 @@
     const std::uint8_t* in = src[r];
     std::uint8_t* out = dst[r];
     analyseLine(
-        width, [in](std::int32_t i) { return in[i]; },
-        [out](std::int32_t i, std::uint8_t v) { out[i] = v; });
+        width, 0.0f, [in](std::int32_t i) { return in[i]; },
+        [out](std::int32_t i, float sum) { out[i] = dwtTruncateToByte(sum); });
   }
 }
 
 void dwtForwardColumns(SamplePlane dst, const SamplePlane src, std::int32_t width,
                        std::int32_t height) {
-  for (std::int32_t c = 0; c < width; ++c) {
+  forEachStrip(width, [&](std::int64_t first, const StripSums& zero) {
     analyseLine(
-        height, [src, c](std::int32_t i) { return src[i][c]; },
-        [dst, c](std::int32_t i, std::uint8_t v) { dst[i][c] = v; });
-  }
+        height, zero, [&](std::int32_t i) { return src[i] + first; },
+        [&](std::int32_t i, const StripSums& strip) {
+          std::transform(strip.sums, strip.sums + strip.count, dst[i] + first, dwtTruncateToByte);
+        });
+  });
 }
 
 std::int8_t toSaturatedByte(float value) {
@@ -116,22 +155,25 @@
 
 namespace {
 
-// Rebuilds one line from a low band and a high band of length n, read through
-// low(t) and high(t); the doubled even and odd sums of each band index j go
-// to put(2j, sum) and put(2j + 1, sum). Within each sum the low-band piece
-// comes first, then the high-band piece.
-template <typename Low, typename High, typename Put>
-void synthesiseLine(std::int32_t n, Low low, High high, Put put) {
+// Rebuilds one line, or a strip of them side by side, from a low band and a
+// high band of length n, read through low(t) and high(t); the even and odd
+// sums of each band index j, not yet doubled, go to put(2j, sums) and
+// put(2j + 1, sums). Within each sum the low-band piece comes first, then the
+// high-band piece. `zero` is as for analyseLine().
+template <typename Sums, typename Low, typename High, typename Put>
+void synthesiseLine(std::int32_t n, const Sums& zero, Low low, High high, Put put) {
   for (std::int32_t j = 0; j < n; ++j) {
     // Band entry read for position p: mirrorIndex(j - p, n).
     auto lowAt = [&](std::int32_t p) { return low(mirrorIndex(j - p, n)); };
     auto highAt = [&](std::int32_t p) { return high(mirrorIndex(j - p, n)); };
-    const float even =
-        accumulate(synthesisEvenHigh, highAt, accumulate(synthesisEvenLow, lowAt, 0.0f));
-    const float odd =
-        accumulate(synthesisOddHigh, highAt, accumulate(synthesisOddLow, lowAt, 0.0f));
-    put(2 * std::int64_t{j}, even * 2.0f);
-    put(2 * std::int64_t{j} + 1, odd * 2.0f);
+    Sums even = zero;
+    accumulate(synthesisEvenLow, lowAt, even);
+    accumulate(synthesisEvenHigh, highAt, even);
+    Sums odd = zero;
+    accumulate(synthesisOddLow, lowAt, odd);
+    accumulate(synthesisOddHigh, highAt, odd);
+    put(2 * std::int64_t{j}, even);
+    put(2 * std::int64_t{j} + 1, odd);
   }
 }
 
@@ -141,12 +183,15 @@
                        std::int32_t halfHeight) {
   if (halfWidth <= 0 || halfHeight <= 0) return;
   const std::int64_t n = halfHeight;
-  for (std::int64_t i = 0; i < 2 * std::int64_t{halfWidth}; ++i) {
+  forEachStrip(2 * std::int64_t{halfWidth}, [&](std::int64_t first, const StripSums& zero) {
     synthesiseLine(
-        halfHeight, [&](std::int32_t t) { return src[t][i]; },
-        [&](std::int32_t t) { return src[n + t][i]; },
-        [&](std::int64_t row, float sum) { dst[row][i] = dwtTruncateToByte(sum); });
-  }
+        halfHeight, zero, [&](std::int32_t t) { return src[t] + first; },
+        [&](std::int32_t t) { return src[n + t] + first; },
+        [&](std::int64_t row, const StripSums& strip) {
+          std::transform(strip.sums, strip.sums + strip.count, dst[row] + first,
+                         [](float sum) { return dwtTruncateToByte(sum * 2.0f); });
+        });
+  });
 }
 
 void dwtInverseRows(SamplePlane dst, const SamplePlane src, std::int32_t halfWidth,
@@ -157,10 +202,10 @@
     const std::uint8_t* in = src[i];
     std::uint8_t* out = dst[i];
     synthesiseLine(
-        halfWidth, [in](std::int32_t t) { return in[t]; },
+        halfWidth, 0.0f, [in](std::int32_t t) { return in[t]; },
         [in, n](std::int32_t t) { return in[n + t]; },
         [out](std::int64_t column, float sum) {
-          out[column] = static_cast<std::uint8_t>(toSaturatedByte(sum));
+          out[column] = static_cast<std::uint8_t>(toSaturatedByte(sum * 2.0f));
         });
   }
 }
